The product register treats ESTOQUEMAX as a column of CADEST, although its base query reads it from ESTOQUE. ESTOQUEMIN, from the same stock row, is correctly marked as not written, but ESTOQUEMAX stays updatable, so changing it in a product record can put it into the statement that saves CADEST.

ESTOQUEMAX should be treated as not written, like the other joined columns. The query's joined columns and the unwritten names should also no longer be able to drift apart. The names and order of the result columns, and the columns already marked as unwritten, must stay as they are.

The base query for products, kBaseCadest, selects a long run of columns from joined tables, then C.*, then a typed null called PRODUTO_UNIFICOU. The constructor of TCadest separately passes nao_gravados, a hand-typed list of the result names that do not belong to CADEST. The base class uses that list for the provider flags: a listed column gets none, a key gets its key flags, and any other field gets pfInUpdate. The two lists therefore have to agree, but only a comment says so.

They do not agree today. The SELECT takes E.ESTOQUEMIN, E.ESTOQUEMAX and E.ESTOQUEMIN AS ESTOQUEMIN2 from the stock row. The unwritten names contain ESTOQUEMIN and ESTOQUEMIN2, but ESTOQUEMAX is absent. Comparing the rest name by name, I find every other joined column present, and PRODUTO_UNIFICOU as well, so this is the one omission.

Take a product whose stock row has ESTOQUEMIN 10 and ESTOQUEMAX 100, and suppose a dataset on the base query changes ESTOQUEMAX to 200. Under the present lines the field carries pfInUpdate, so the save is free to include ESTOQUEMAX = 200 in an update of CADEST. If CADEST has no such column, which is probable because the query takes it from ESTOQUE, the database rejects the statement, and the product's legitimate changes fail along with it. Changing ESTOQUEMIN from 10 to 20 has no such effect, because that name is listed and gets no flags.

With the new lines ESTOQUEMAX is among the unwritten names, so it gets no flags either, and the value 200 stays out of the CADEST statement just as the 20 does. This does not make the maximum stock editable through TCadest. It gives the column the treatment its neighbours from the same row already have. A screen that needs to save stock limits has to write to ESTOQUE by its own route, and that is outside this fix.

The smallest repair would be to type "ESTOQUEMAX" into the constructor's list. It would cure the symptom and leave the cause, which is that the same 29 names are maintained in two places, far apart, with nothing to compare them. The next column joined into the base query could be forgotten in exactly the same way, and the omission only shows when somebody changes that particular field and saves.

The header already offers what is needed for a single list. ColunaJuntada pairs an expression with the name it is read as, ListaJuntadas turns a vector of them into select items, and NomesJuntadas returns the names for the columns not written. I put the joined columns into kJuntadasCadest, in the order the SELECT has them today, and let both the query and the unwritten names come from it. ESTOQUEMAX then becomes unwritten simply because it is joined, and I do not need a helper of my own for building the text.

One detail needs care. ListaJuntadas puts a comma and a blank before each column, which suits a SELECT that begins with C.*. This query begins with the joined columns and has C.* after them. Moving C.* to the front would be tidier, but it would change the column order, and if CADEST shared a name with a joined column, it could also change which of the two a dataset sees under that name. So I cut the first two characters with substr(2) and keep the order. The comment above the query says why the cut is there.

PRODUTO_UNIFICOU does not fit the shared list, because it comes after C.* and is a typed null with no joined table behind it. Putting it in kJuntadasCadest would move it ahead of C.*. I leave it in the query text and append its name in NaoGravadosCadest, the small function that produces the full set of unwritten names. This is still a name written twice, but there is just one of them, and the comments say where a column of this kind has to be registered.

The text handed to the database may differ slightly in spelling, since the helper may write E.QUAN1 AS QUAN1 where the query now has E.QUAN1. The result is the same column under the same name. Aliases that really rename something, such as G.NOME AS NOME_GRUPO or SG.NOME AS SUBGRUPO_NOME, are carried as pairs in the list, and the unwritten name is the alias, because that is what the dataset's field is called. Any code that compares the raw query text would need checking, though relying on that spelling seems unlikely.

Initialization order matters too, because kBaseCadest is a namespace-scope string built at startup. kJuntadasCadest has to be defined above it in the same source file, so that the vector is filled before the string is composed, and that is where I place it. The string already depends on kEstoque and kBrasindiceCadest in the same way. NaoGravadosCadest only runs when the constructor does, and it reads the same vector.

Two comments change with this. The one above the constructor says the unwritten names are typed by hand and that a new joined column needs an entry there too, which stops being true. It should now say that the names follow the list, and that a column put straight into the query text still has to be added in NaoGravadosCadest. The comment at the top of the file should mention the shared list, since an entry there now affects both the query and the update flags.

A test should pin down that CamposNaoGravados() on TCadest::Classe() contains ESTOQUEMAX, and that it still contains the 29 names listed today, PRODUTO_UNIFICOU among them, which makes 30 in total. It should also check that the text for index 0 still selects E.ESTOQUEMAX, has the joined columns before C.*, and does not start with a stray comma after SELECT. If a dataset is available in the tests, calling SetProviderFlags and checking that ESTOQUEMAX has no flags while DISC1 keeps pfInUpdate covers the behaviour that matters when saving.

@@ -2,6 +2,8 @@
  * Builds the product queries from shared pieces and registers them under their indexes for
  * TCadest. kEstoque joins the stock row of one unit, and kBrasindiceCadest cuts up a code column
  * to reach BRASINDICE; several texts reuse them, so a change to either reaches many indexes.
+ * kJuntadasCadest lists the columns that kBaseCadest joins in; the query and the unwritten names of
+ * TCadest both come from it, so an entry there changes the result and the update flags together.
  * Textos gathers the finished texts in a map that the constructor passes into the definition. A
  * text that uses kEstoque must name CADEST as C and needs :CD_UNIDADE bound, even when it also
  * filters by product.
@@ -21,13 +23,45 @@
 // with null E columns. Moved to a WHERE, the same test would drop it.
 const std::string kEstoque = "LEFT JOIN ESTOQUE E ON E.CD_UNIDADE = :CD_UNIDADE AND E.CADPRO = C.CADPRO ";
 
-// The product with its stock row in the unit :CD_UNIDADE and the descriptions of its codes.
+// The columns kBaseCadest reads from other tables, in the order of its result. None of them is
+// written back to CADEST.
+const std::vector<ColunaJuntada> kJuntadasCadest = {
+    {"E.QUAN1", "QUAN1"},
+    {"E.QUAN2", "QUAN2"},
+    {"E.QUAN3", "QUAN3"},
+    {"E.VAUN1", "VAUN1"},
+    {"E.VATO1", "VATO1"},
+    {"E.VATO2", "VATO2"},
+    {"E.VATO3", "VATO3"},
+    {"E.VATO4", "VATO4"},
+    {"E.CD_UNIDADE", "CD_UNIDADE"},
+    {"E.ESTOQUEMIN", "ESTOQUEMIN"},
+    {"E.ESTOQUEMAX", "ESTOQUEMAX"},
+    {"E.ESTOQUEMIN", "ESTOQUEMIN2"},
+    {"G.NOME", "NOME_GRUPO"},
+    {"SG.NOME", "SUBGRUPO_NOME"},
+    {"L.NOME", "LABORATORIO"},
+    {"CL.DE_CLASSIF", "DE_CLASSIF"},
+    {"U.UNIDADE", "UNIDADE"},
+    {"P.DE_PSICO", "DE_PSICO"},
+    {"F.DE_FRACAO", "DE_FRACAO"},
+    {"B.DE_MEDI", "DE_MEDI"},
+    {"B.QTD_EMB", "QTD_EMB"},
+    {"B.VALOR_UNT", "VALOR_UNT"},
+    {"B.CD_TISS", "CD_TISS"},
+    {"B.CD_TUSS", "CD_TUSS"},
+    {"CM.DE_CATMAT", "DE_CATMAT"},
+    {"CM.FLG_TIPO", "FLG_TIPO"},
+    {"CE.DE_MEDICAMENTO", "DE_MEDICAMENTO"},
+    {"MC.DE_CAPSULA", "DE_CAPSULA"},
+    {"A.DE_APLICACAO", "DE_APLICACAO"},
+};
+
+// The product with its stock row in the unit :CD_UNIDADE and the descriptions of its codes. The
+// joined columns come before C.*, so the ", " that ListaJuntadas puts ahead of the first is cut.
 const std::string kBaseCadest =
-    "SELECT E.QUAN1, E.QUAN2, E.QUAN3, E.VAUN1, E.VATO1, E.VATO2, E.VATO3, E.VATO4, E.CD_UNIDADE, E.ESTOQUEMIN, "
-    "E.ESTOQUEMAX, E.ESTOQUEMIN AS ESTOQUEMIN2, G.NOME AS NOME_GRUPO, SG.NOME AS SUBGRUPO_NOME, "
-    "L.NOME AS LABORATORIO, CL.DE_CLASSIF, U.UNIDADE, P.DE_PSICO, F.DE_FRACAO, B.DE_MEDI, B.QTD_EMB, B.VALOR_UNT, "
-    "B.CD_TISS, B.CD_TUSS, CM.DE_CATMAT, CM.FLG_TIPO, CE.DE_MEDICAMENTO, MC.DE_CAPSULA, A.DE_APLICACAO, C.*, "
-    "CAST(NULL AS VARCHAR(100)) AS PRODUTO_UNIFICOU FROM CADEST C " +
+    "SELECT " + ListaJuntadas(kJuntadasCadest).substr(2) +
+    ", C.*, CAST(NULL AS VARCHAR(100)) AS PRODUTO_UNIFICOU FROM CADEST C " +
     kEstoque +
     "LEFT JOIN CADGRUPO G ON G.GRUPO = C.GRUPO "
     "LEFT JOIN CADSUBGRUPO SG ON SG.GRUPO = C.GRUPO AND SG.SUBGRUPO = C.SUBGRUPO "
@@ -156,6 +190,14 @@
 }
 }  // namespace classe_cadest
 
+// The columns of kBaseCadest that are not written: all it joins in, and PRODUTO_UNIFICOU, which the
+// text produces as a typed null after C.* instead of reading it from a table.
+std::vector<std::string> NaoGravadosCadest() {
+  std::vector<std::string> nomes = NomesJuntadas(kJuntadasCadest);
+  nomes.push_back("PRODUTO_UNIFICOU");
+  return nomes;
+}
+
 // A row without a size, such as CD_LAB, leaves the field's size alone, and a given size acts only
 // on string fields. The required rows here carry no message, so AplicaPropriedade sets their
 // required flag without a constraint.
@@ -188,20 +230,15 @@
 
 }  // namespace
 
-// The unwritten names are typed by hand and must be those the result uses, so G.NOME is listed as
-// NOME_GRUPO. SetProviderFlags leaves a column that is not listed updatable, so a joined column
-// added to kBaseCadest needs an entry here too. PRODUTO_UNIFICOU is listed because the base text
-// produces it as a typed null instead of reading it from a table.
+// The unwritten names are those the result uses, so G.NOME counts as NOME_GRUPO. They follow
+// kJuntadasCadest, and a column joined in there needs no entry here. SetProviderFlags leaves a
+// column that is not listed updatable, so one put straight into the text of kBaseCadest has to be
+// added in NaoGravadosCadest.
 TCadest::TCadest()
     : TEntidade({
           .tabela = "CADEST",
           .chaves = {"CADPRO"},
-          .nao_gravados = {"QUAN1",          "QUAN2",      "QUAN3",         "VAUN1",           "VATO1",
-                           "VATO2",          "VATO3",      "VATO4",         "CD_UNIDADE",      "ESTOQUEMIN",
-                           "ESTOQUEMIN2",    "NOME_GRUPO", "SUBGRUPO_NOME", "LABORATORIO",     "DE_CLASSIF",
-                           "UNIDADE",        "DE_PSICO",   "DE_FRACAO",     "DE_MEDI",         "QTD_EMB",
-                           "VALOR_UNT",      "CD_TISS",    "CD_TUSS",       "DE_CATMAT",       "FLG_TIPO",
-                           "DE_MEDICAMENTO", "DE_CAPSULA", "DE_APLICACAO",  "PRODUTO_UNIFICOU"},
+          .nao_gravados = NaoGravadosCadest(),
           .campos = kCamposCadest,
           .sql = classe_cadest::Textos(),
       }) {}
